The tests check the host's line only as text. Add coverage for the UART framing that the host's settings give, including one and a half stop bits, and for the break and the DTR and RTS state that the host sets. A mistake there could otherwise pass unnoticed.

ShowsTheLineTheHostAskedFor ends by comparing hostLine() with "19200,e,7,2". That pins the text but not hostFraming(), which gives the same settings as a UART uses them. UartFraming counts stop bits in halves, so a mix-up between the COM-PORT stop size and that count would not show in this text comparison. TelnetComPort also offers controlSet, breaking() and hostControl(), and these deserve checks of their own, because a correct answer to the host does not prove that they are right.

For the framing I extend the existing test, since its telnet object already holds 19200 baud, even parity, 7 data bits and two stop bits. Stop size 2 must give stopHalves 4. I then send stop size 3, which stands for one and a half and must give stopHalves 3. Today the test stops after the text for two stop bits. With the new checks, an implementation that returned the raw stop size would fail at the first comparison, with 2 instead of 4. I compare whole UartFraming values, because the type has its own equality and the rate, data bits and parity are then checked too.

The control state gets a separate test on a fresh connection. Control values 04, 07 and 0a only ask for the break, DTR and RTS, so controlSet must stay false, just as lineSet does when the host asks for its rate with zero. Value 0c turns RTS off and must set the flag. Values 08 and 0b then turn DTR and RTS on, so the text must be "DTR on, RTS on" without relying on the initial state of DTR.

Value 05 starts a break: controlSet and breaking() must be true, and the text gains ", a break". Value 06 ends it, and both the state and the text must go back. I leave out the wording for a line that is off, because the interface documents only the text for lines that are on. The expectations rest on that documented interface, so the tests still have to be run against the implementation.

@@ -98,6 +98,23 @@
     });
 }
 
+TEST(TelnetComPort, FollowsTheControlLinesAndTheBreakOfTheHost)
+{
+    TelnetComPort telnet(LineSettings{});
+    EXPECT_FALSE(telnet.breaking());
+    // Asking for the break, DTR and RTS sets none of them.
+    EXPECT_FALSE(telnet.decode(hex("fffa2c 05 04 fff0 fffa2c 05 07 fff0 fffa2c 05 0a fff0")).controlSet);
+    EXPECT_TRUE(telnet.decode(hex("fffa2c 05 0c fff0")).controlSet);  // RTS off
+    telnet.decode(hex("fffa2c 05 08 fff0 fffa2c 05 0b fff0"));        // both on
+    EXPECT_EQ(telnet.hostControl(), "DTR on, RTS on");
+    EXPECT_TRUE(telnet.decode(hex("fffa2c 05 05 fff0")).controlSet);  // a break begins
+    EXPECT_TRUE(telnet.breaking());
+    EXPECT_EQ(telnet.hostControl(), "DTR on, RTS on, a break");
+    EXPECT_TRUE(telnet.decode(hex("fffa2c 05 06 fff0")).controlSet);  // and ends
+    EXPECT_FALSE(telnet.breaking());
+    EXPECT_EQ(telnet.hostControl(), "DTR on, RTS on");
+}
+
 TEST(TelnetComPort, ShowsTheLineTheHostAskedFor)
 {
     TelnetComPort telnet(LineSettings{});
@@ -106,6 +123,10 @@
     EXPECT_TRUE(telnet.decode(hex("fffa2c 01 00004b00 fff0 fffa2c 03 03 fff0")).lineSet);
     telnet.decode(hex("fffa2c 02 07 fff0 fffa2c 04 02 fff0"));
     EXPECT_EQ(telnet.hostLine(), "19200,e,7,2");
+    // The framing counts stop bits in halves.
+    EXPECT_EQ(telnet.hostFraming(), (UartFraming{19200, 7, u'e', 4}));
+    telnet.decode(hex("fffa2c 04 03 fff0"));
+    EXPECT_EQ(telnet.hostFraming(), (UartFraming{19200, 7, u'e', 3}));
 }
 
 TEST(TelnetComPort, GarbageAndOverlongSequencesAreDroppedAndTheDataGoesOn)
